The About window gives no quick way to copy the program's name and version, so a user writing a support request has to retype them. Pressing the platform's standard copy shortcut there should put both on the clipboard as one line of plain text.

The window's `keyPressEvent` has one case of its own, which clicks `Button1` and returns. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. If the title is "Sample" and the version is 2.1.0, pressing Ctrl+C today leaves the clipboard as it was. With the new branch the clipboard holds "Sample 2.1.0". A plain letter C still reaches the base handler, because it does not match the copy sequence.

I handle this in `keyPressEvent` because the window already interprets keys there. Making the labels selectable would be the other route, but the user would then have to select the name and the version separately, and it would probably change how the labels take focus and mouse presses. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so each platform keeps its own binding, such as Command+C on macOS.

The text comes from `maker::ProductTitle()` and `VersionText`, not from the labels. `shared::App()` can return a null pointer, and in that case there is no version to quote. The branch then copies the title alone, with no trailing space, so that no filler text ends up in somebody's message. The credits stay out, since a support request needs only the name and version. `QClipboard` needs its own include, because `setText` is called on the object that `QApplication::clipboard()` returns.

A test should put a known string on the clipboard, send the copy sequence to the window and compare the result with the title, a space and the `VersionText` of the application's numbers. It should also confirm that a plain C leaves the clipboard alone and that copying does not hide the window. A focused push button should ignore the shortcut and let it propagate to the window, but that is worth pinning down by sending the key to the button as well. On macOS it still has to be checked that no menu item takes the shortcut first.

@@ -19,6 +19,7 @@
 #include "toolkit/FixedColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -259,6 +260,19 @@
         Button1()->click();
         return;
     }
+    // The platform's copy shortcut puts the name and version on the clipboard as one line, ready
+    // for a support request. For example, version 2.1.0 gives "<program name> 2.1.0".
+    if (event->matches(QKeySequence::Copy)) {
+        QString text = maker::ProductTitle();
+        // Without an App there is no version to quote, so the name is copied alone.
+        if (const ::App *app = shared::App()) {
+            text += QStringLiteral(" ") +
+                    VersionText(app->MajorVersion(), app->MinorVersion(), app->BugVersion());
+        }
+        QApplication::clipboard()->setText(text);
+        return;
+    }
+    // Other keys go to the base handling.
     QWidget::keyPressEvent(event);
 }
 
